When the start-up check finds a window still on its headless default, its message gives just the setter. Several setters stand for more than one window: the cost editors, the read-only back-fill views, the condition windows, the side windows, the result windows and the amount outputs. For these the message does not say which window is missing, and where one probe covers a whole record, it does not show how many are. The failure should name the single window, and each window of such a setter should be reported separately, so that the missing installation can be found directly.

The check runs every probe from seams() while the started program is alive, and on a failure it prints s.setter followed by " is still on its headless default after the start-up". That is enough for a setter with one window behind it. It is too little for a setter that serves several, because the row carries nothing except the setter and the probe, so the message has no way to say which window the probe looked at.

The gap takes two forms. The loops for setCostEditorWindow, setUragomeView and setConditionWindow already make one row per window, but every row of a loop has the same text. The rows for setSideWindows, setResultWindows and setAmountOutputs instead join the members of a record with &&. Such a row fails correctly when any member is empty, but it gives one answer for the whole record, and two missing members look the same as one.

Take a start-up that leaves ResSeinou empty. The present setResultWindows row evaluates w.Res1 && w.ResSeinou && w.GRRes3 && w.ResSec to false, and the message reads "setResultWindows is still on its headless default after the start-up". That is misleading as well as vague, since three of the four windows are installed. With a row per member, the Res1, GRRes3 and ResSec rows pass, and the one failure reads "setResultWindows (ResSeinou) is still on its headless default after the start-up". If ResSec is empty too, there are two failures, each with its own name.

For the editors, suppose BugaA3 and BugaRSI are not installed. Today that gives two failures with identical text, both naming only setCostEditorWindow, and I have to step through the loop to learn which values of i they belong to. Afterwards they read "setCostEditorWindow (BugaA3)" and "setCostEditorWindow (BugaRSI)". The number of editor rows does not change, because the loop over qost::CostEditorCount stays as it is.

I give Seam an optional third member for the window and a small label() that joins it to the setter. The obvious shortcut is to write the window into the setter text itself, but setter is documented as the setter declared in the sources, so it has to remain a bare identifier that can be compared with a declaration. Keeping the two apart also means the rows with a single window need no change: their third member defaults to nullptr, and label() returns the setter alone, so their message stays the same.

For the records I prefer splitting the rows to building a text of the missing members inside the probe. A probe answers yes or no, and the loops already follow the pattern of one row per window. Splitting loses no check: the two side windows, the four result windows and the three amount outputs are each still required, only in separate expectations. The members are std::function objects, so each probe has to convert explicitly with bool(...). A lambda that returned the member itself would not give the bool that installed promises.

The editor names need a source, as the loop only has an index. I use an array sized by qost::CostEditorCount and written in the order of qost::CostEditor: Tanka, ZaiInfo, BugaA1, BugaA2, BugaA3, BugaA5, BugaRSI, BugaIji, BugaH. Walking a list of editor and name pairs instead would make coverage depend on that list being complete, whereas the present loop reaches a new editor as soon as the count grows. The cost is that reordering the enum would require reordering the names, which the comment on the array states. With a fixed size, too many names do not compile, and an editor beyond the listed names gets nullptr and is still probed.

The two views and the two condition windows have no such count, and their loops already spell out the values. There I pair each value with its name in the same list, so the two cannot drift apart. The lambda copies the enum value out of the pair, because the probe runs after the loop has ended. The name is a pointer to a string literal, so keeping it in the row is safe.

The separate names are only useful if they stay distinct, so the test should pin that down as well. While it runs the probes, it collects the labels in a std::set and expects every insertion to be new. This holds for the rows as they will stand: Tanka appears both as an editor and as a view, but under different setters, so the labels differ. If someone later adds a second row for a setter without saying which window it checks, the test fails and says that the label stands for more than one row.

More rows now share a setter, so any later code that takes the setter names from seams() sees more repeats. The editors already repeat setCostEditorWindow, so that code probably copes with duplicates, and a membership lookup is not affected by them. The probes themselves behave as before: the record rows only read their members, and the keyed rows still swap the window out and put it back. The change therefore affects how a failure is reported and not what the start-up has to install.

@@ -52,6 +52,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tervan;
@@ -100,6 +103,19 @@
 struct Seam {
     const char* setter; // the setter declared in the sources
     std::function<bool()> installed;
+    // Which window of the setter the row checks; none when the setter has only one.
+    const char* window = nullptr;
+
+    // The row as a failure names it: the setter, and its window in brackets.
+    std::string label() const
+    {
+        return window ? std::string(setter) + " (" + window + ")" : std::string(setter);
+    }
+};
+
+// The names of the editors, in the order of qost::CostEditor.
+constexpr const char* editorNames[qost::CostEditorCount] = {
+    "Tanka", "ZaiInfo", "BugaA1", "BugaA2", "BugaA3", "BugaA5", "BugaRSI", "BugaIji", "BugaH",
 };
 
 // Every seam with its probe; a setter may stand for several seams (one per
@@ -118,29 +134,26 @@
         {"setResultWindow", [] { return pointerInstalled(&lumo::setResultWindow); }},
         {"setSettingWindow", [] { return functionInstalled(&kovo::setSettingWindow); }},
         {"setCloseFormsWindow", [] { return functionInstalled(&kovo::setCloseFormsWindow); }},
-        {"setSideWindows", [] { return kovo::sideWindows().AnzenKeisuu && kovo::sideWindows().WakuDanmen; }},
+        {"setSideWindows", [] { return bool(kovo::sideWindows().AnzenKeisuu); }, "AnzenKeisuu"},
+        {"setSideWindows", [] { return bool(kovo::sideWindows().WakuDanmen); }, "WakuDanmen"},
         {"setReportBackend", [] { return kovo::reportBackend() != nullptr; }},
         {"setCalcWindow", [] { return functionInstalled(&kovo::setCalcWindow); }},
         {"setWalerWindow", [] { return functionInstalled(&kovo::setWalerWindow); }},
         {"setTableWindows", [] { return kovo::tableWindowsInstalled(); }},
-        {"setResultWindows",
-         [] {
-             // The record holds several windows, and the row passes only if each of the four named
-             // here is set; a single empty one fails it.
-             const kovo::ResultWindows& w = kovo::resultWindows();
-             return w.Res1 && w.ResSeinou && w.GRRes3 && w.ResSec;
-         }},
+        // The record holds several windows; each has its own row, so a failure names the empty one.
+        {"setResultWindows", [] { return bool(kovo::resultWindows().Res1); }, "Res1"},
+        {"setResultWindows", [] { return bool(kovo::resultWindows().ResSeinou); }, "ResSeinou"},
+        {"setResultWindows", [] { return bool(kovo::resultWindows().GRRes3); }, "GRRes3"},
+        {"setResultWindows", [] { return bool(kovo::resultWindows().ResSec); }, "ResSec"},
         {"setHakonukiReference", [] { return functionInstalled(&kovo::inputview::setHakonukiReference); }},
         {"setPaginoViewer", [] { return functionInstalled(&kovo::setPaginoViewer); }},
         {"setDigLWindow", [] { return functionInstalled(&qost::setDigLWindow); }},
         {"setSoukatuWindow", [] { return functionInstalled(&qost::setSoukatuWindow); }},
         {"setJoukenWindow", [] { return functionInstalled(&qost::setJoukenWindow); }},
-        {"setAmountOutputs",
-         [] {
-             // As with the result windows, all three outputs have to be set for the row to pass.
-             const qost::AmountOutputs& o = qost::amountOutputs();
-             return o.indicate && o.document && o.cancelDocument;
-         }},
+        // As with the result windows, each of the three outputs has its own row.
+        {"setAmountOutputs", [] { return bool(qost::amountOutputs().indicate); }, "indicate"},
+        {"setAmountOutputs", [] { return bool(qost::amountOutputs().document); }, "document"},
+        {"setAmountOutputs", [] { return bool(qost::amountOutputs().cancelDocument); }, "cancelDocument"},
         {"setDocumentHost", [] { return pointerInstalled(&scrivo::setDocumentHost); }},
         {"setDocumentProjectName", [] { return functionInstalled(&scrivo::setDocumentProjectName); }},
         {"setPrintProjectName", [] { return functionInstalled(&ui::setPrintProjectName); }},
@@ -169,16 +182,17 @@
         s.push_back({"setCostEditorWindow", [i] {
                          return functionInstalled<qost::CostEditorWindow, qost::CostEditor>(&qost::setCostEditorWindow,
                                                                                              qost::CostEditor(i));
-                     }});
+                     }, editorNames[i]});
     // Each view has its own row, so one installed view cannot hide that the other is missing.
-    for (qost::UragomeView v : {qost::UragomeView::Tanka, qost::UragomeView::Buga})
-        s.push_back({"setUragomeView", [v] {
+    for (const auto& view : {std::pair{qost::UragomeView::Tanka, "Tanka"}, std::pair{qost::UragomeView::Buga, "Buga"}})
+        s.push_back({"setUragomeView", [v = view.first] {
                          return functionInstalled<qost::UragomeViewWindow, qost::UragomeView>(&qost::setUragomeView, v);
-                     }});
-    for (qost::ConditionWindow w : {qost::ConditionWindow::RSIRepeatPour, qost::ConditionWindow::ConvertFiles})
-        s.push_back({"setConditionWindow", [w] {
+                     }, view.second});
+    for (const auto& condition : {std::pair{qost::ConditionWindow::RSIRepeatPour, "RSIRepeatPour"},
+                                  std::pair{qost::ConditionWindow::ConvertFiles, "ConvertFiles"}})
+        s.push_back({"setConditionWindow", [w = condition.first] {
                          return functionInstalled<qost::PlainWindow, qost::ConditionWindow>(&qost::setConditionWindow, w);
-                     }});
+                     }, condition.second});
     return s;
 }
 
@@ -260,8 +274,12 @@
         // Without a window the start-up has failed as a whole, and probing each seam would only
         // bury that under further failures.
         ASSERT_TRUE(started.window);
-        for (const Seam& s : seams())
-            EXPECT_TRUE(s.installed()) << s.setter << " is still on its headless default after the start-up";
+        // The labels have to differ, or a failure would not tell which window is missing.
+        std::set<std::string> labels;
+        for (const Seam& s : seams()) {
+            EXPECT_TRUE(s.installed()) << s.label() << " is still on its headless default after the start-up";
+            EXPECT_TRUE(labels.insert(s.label()).second) << s.label() << " stands for more than one row of the check";
+        }
         started.window->hide();
     }
     apptest::uninstallStartWindows();
